The ASCII-85 encoder tests cut their input pieces with pairs of `begin() + offset` expressions. They also lay out the source buffer by hand, repeating a bare 3 for the writable bytes that the encoder needs in front of its source. A reader has to subtract offsets to see how long a piece is, and has to know what the 3 stands for. Make the splitting test, the stage fixture and the comparison with the plain encoder say directly which bytes form a piece and where the reserve lies. Inputs, buffer sizes and checks must stay as they are.

The encoder has an unusual contract: it writes the bytes carried from the previous call into the up to 3 bytes in front of `source`, so those bytes must be writable. The tests honour this by allocating 3 extra bytes, copying the piece behind them and passing `data() + 3`. `Stage::Data` does it once, and `ExpectSameAsPlainWith` does it for two buffers, `a` and `b`. The literal 3 therefore appears in allocations, in copy destinations and in call arguments, and nothing in the code ties these uses together.

Cutting the pieces is awkward in a similar way. `SplittingTheInputDoesNotChangeTheText` builds each piece from two iterators, for example `Bytes(ten.begin() + 3, ten.begin() + 6)`. The reader has to subtract to learn that this piece has 3 bytes, and the vector name is repeated for each end. The loop over `step` adds a `std::min` inside the second iterator to keep the last piece within `data`. The split is the whole point of that test, so it should be the easiest part to read.

I want two small local helpers and one named constant. `Slice(data, at, n)` returns `n` bytes starting at `at`, and it stops at the end of the data in the way `std::string::substr` does. `AfterReserve(piece)` returns a buffer with `kReserve` zero bytes followed by the piece. The callers then pass `data() + kReserve`, so the allocation and the pointer offset use the same name.

`std::span` with `subspan` is an alternative for the cuts. However, `Encode` takes a `std::vector<Bytes>`, so each span would have to be turned back into a vector, and `subspan` does not shorten a count that runs past the end. A helper that returns `Bytes` fits the existing signature without touching the other tests. I also leave the pointer offset at the call instead of hiding it in a wrapper around the encoder, because the reserve is part of the interface under test and should stay in view there.

Take the ten-byte input `00 11 22 33 44 55 66 77 88 99`. At present the three-way split is written with the iterator offsets 0 to 3, 3 to 6 and 6 to the end, which gives pieces of 3, 3 and 4 bytes. With the helper it reads `Slice(ten, 0, 3)`, `Slice(ten, 3, 3)` and `Slice(ten, 6, 4)`, which yields the same bytes with the lengths written out. For the 5000 noise bytes with `step` equal to 3, the last start is 4998. The present `std::min` picks 5000 over 5001 and leaves a piece of 2 bytes, and `Slice(data, 4998, 3)` computes the same end and returns the same 2 bytes.

The comparison function needs more care, because `fast` and `plain` must not share a source buffer. Each call may write its carried bytes into the reserve, so the two encoders need separate copies. I build `a` with `AfterReserve(Slice(data, at, n))` and copy it into `b` before either encoder runs. For `n` equal to 5, both buffers have 8 bytes, 3 zeros and then the piece, exactly as they have now. A short comment should give the reason for the copy, so that nobody later merges the two buffers.

Empty pieces must keep working, since the random `n` can be 0. `Slice` then returns an empty vector and `AfterReserve` returns just the 3 reserve bytes, so `data() + kReserve` points one past the end, as `data() + 3` does today. The source size also matters: the buffer must end right behind the piece, as it does now. `AfterReserve` therefore allocates `kReserve + piece.size()` bytes in one step instead of growing a vector, which could leave spare capacity.

No new test is needed, because the coverage is meant to stay the same. The existing assertions pin the behaviour: the split texts must equal `whole` and `reference`, and the comparison still requires equal counts and equal characters after each call. The draws from `rng` keep their order, so the sequence of piece lengths for a given seed does not change either.

@@ -23,6 +23,23 @@
 using test::Bytes;
 using test::FromHex;
 
+// The encoder writes the bytes it carried into the (up to) 3 bytes in front of its source, so
+// every source buffer starts with this many writable bytes.
+constexpr size_t kReserve = 3;
+
+// A source buffer with the piece behind the reserve and no spare room after it.
+Bytes AfterReserve(const Bytes& piece) {
+  Bytes source(kReserve + piece.size());
+  std::copy(piece.begin(), piece.end(), source.begin() + kReserve);
+  return source;
+}
+
+// The `n` bytes of `data` from `at` on, or fewer where the data ends first.
+Bytes Slice(const Bytes& data, size_t at, size_t n) {
+  const size_t end = std::min(data.size(), at + n);
+  return Bytes(data.begin() + at, data.begin() + end);
+}
+
 // Feeds the pieces through the stage the way the row output path does: each
 // piece is placed after a 3-byte reserve, the destination has exactly the
 // size Ascii85MaxOutput promises.
@@ -31,12 +48,11 @@
   std::string text;
 
   void Data(const Bytes& piece) {
-    Bytes source(3 + piece.size());
-    std::copy(piece.begin(), piece.end(), source.begin() + 3);
+    Bytes source = AfterReserve(piece);
     // The buffer has no spare room, so writing beyond the promised size leaves the vector, where a
     // memory checker can notice it.
     Bytes dest(Ascii85MaxOutput(static_cast<uint32_t>(piece.size())));
-    uint32_t n = Ascii85Encode(state, source.data() + 3, dest.data(),
+    uint32_t n = Ascii85Encode(state, source.data() + kReserve, dest.data(),
                                static_cast<uint32_t>(piece.size()), EncodeData);
     // A fatal assertion in a helper returns from the helper alone. The calling test goes on, with
     // `last` and `text` as they were.
@@ -125,10 +141,8 @@
 TEST(Ascii85Encode, SplittingTheInputDoesNotChangeTheText) {
   Bytes ten = FromHex("00 11 22 33 44 55 66 77 88 99");
   std::string whole = Encode({ten});
-  EXPECT_EQ(Encode({Bytes(ten.begin(), ten.begin() + 1), Bytes(ten.begin() + 1, ten.end())}), whole);
-  EXPECT_EQ(Encode({Bytes(ten.begin(), ten.begin() + 3), Bytes(ten.begin() + 3, ten.begin() + 6),
-                    Bytes(ten.begin() + 6, ten.end())}),
-            whole);
+  EXPECT_EQ(Encode({Slice(ten, 0, 1), Slice(ten, 1, 9)}), whole);
+  EXPECT_EQ(Encode({Slice(ten, 0, 3), Slice(ten, 3, 3), Slice(ten, 6, 4)}), whole);
   // Longer data in pieces of every length 1..9 across many lines.
   Bytes data = test::Noise(5000, 3);
   std::string reference = Encode({data});
@@ -136,8 +150,7 @@
   // too short to complete a group.
   for (size_t step = 1; step <= 9; ++step) {
     std::vector<Bytes> pieces;
-    for (size_t i = 0; i < data.size(); i += step)
-      pieces.emplace_back(data.begin() + i, data.begin() + std::min(data.size(), i + step));
+    for (size_t i = 0; i < data.size(); i += step) pieces.push_back(Slice(data, i, step));
     EXPECT_EQ(Encode(pieces), reference) << "pieces of " << step;
   }
 }
@@ -190,12 +203,12 @@
     // have up to 69999, to reach the whole-line loops. An empty piece leaves `at` unchanged but
     // still tests a call.
     const size_t n = std::min<size_t>(data.size() - at, rng() % 3 == 0 ? rng() % 9 : rng() % 70000);
-    Bytes a(3 + n), b(3 + n);
-    std::copy(data.begin() + at, data.begin() + at + n, a.begin() + 3);
-    std::copy(data.begin() + at, data.begin() + at + n, b.begin() + 3);
+    // Each encoder gets a source of its own, since a call may write into the reserve.
+    Bytes a = AfterReserve(Slice(data, at, n));
+    Bytes b = a;
     Bytes outA(Ascii85MaxOutput(uint32_t(n))), outB(Ascii85MaxOutput(uint32_t(n)));
-    uint32_t na = Ascii85EncodeWith(loop, fast, a.data() + 3, outA.data(), uint32_t(n), EncodeData);
-    uint32_t nb = test::PlainAscii85Encode(plain, b.data() + 3, outB.data(), uint32_t(n), EncodeData);
+    uint32_t na = Ascii85EncodeWith(loop, fast, a.data() + kReserve, outA.data(), uint32_t(n), EncodeData);
+    uint32_t nb = test::PlainAscii85Encode(plain, b.data() + kReserve, outB.data(), uint32_t(n), EncodeData);
     // Equal counts are required first, since the comparison below reads `na` bytes from both
     // buffers.
     ASSERT_EQ(na, nb) << what << ", call " << call;
